The tests for picking a chart pen's source check the offered channel list only by its length. A fit that offers "Channel 1" to "Channel 3" instead of its fit results would pass unnoticed.

Check the offered texts and their order for primary and secondary picks, and that list entries read back as their own channel. Cover a fit with a single result for both picks, and secondary fits with no results or with a channel already in range. Also confirm that an entry picked from the source list stores slots naming that same entry, and that "None" names no source.

The two table-driven pick tests compare nearly everything a pick returns, but the channel list is the exception. In the primary loop the only statement about its content is `EXPECT_EQ(pick.channel.entries->size(), *c.entries)`, and the secondary loop does the same with `c.entries`. Both look at a count, so neither says which texts the user would find in the box.

That matters because the list has two wordings. Fits offer "Fit Result 1" onwards, while device units and the additional server offer "Channel 1" onwards. The wording depends on the kind of source, and the kind is what a pick decides. A mix-up between the two is therefore a plausible mistake in these rules, and it is the one that a count cannot notice.

Take the secondary pick of "2: Fit Pen A", which expects three entries and the text "Fit Result 3". If the rules returned "Channel 1", "Channel 2", "Channel 3" together with the right text, the size would be 3 and the present check would pass. The box would then show a text that its own list does not contain. With a comparison of the whole list, the expected value is "Fit Result 1", "Fit Result 2", "Fit Result 3", and the same wrong result fails with both lists printed.

I keep the count in the case tables and build the expected list from the case's kind and count. The alternative is to write the lists out in each row, but sixteen channel texts would bury the slots and limits that the rows are there to show. The kind is already a column and decides the wording, so the small builder `offeredEntries` needs nothing new from the rows.

The builder does not call `channelEntries` or `fitEntries`. Those functions belong to the rules and probably supply the lists that the picks return. An expectation taken from them would follow any mistake they make. Writing the numbering out in the test costs a short loop and keeps the two sides independent.

Comparing the lists replaces the size checks without weakening them, because equal lists have equal sizes. The presence checks stay where they are. The primary loop still needs its guard before dereferencing, since a user-data pick may leave the list alone, and the secondary loop still asserts that a list is there.

A count of 0 needs no special treatment. The loop in the builder then runs zero times and yields an empty list, so the primary case "12: Fit Far" now compares against an empty list instead of the number 0. It stays distinct from a missing list, because presence is tested separately.

The cases themselves also leave gaps around the limit. The shared catalogue has a fit in row 3 with exactly one result, and no pick uses it. One result is the smallest list that is not empty, so it is where an off-by-one error in the upper limit would show. Starting from channel 12, the pick of "3: Fit B" must store channel 1, offer the single text "Fit Result 1" and show that same text. For the primary source I also expect the tooltip "Fit function: Min".

The secondary table has only one fit, and its channel is above both limits. I add the same one-result fit there, a fit whose stored channel 2 lies within its three results, and the fit without results. For channel 2 the answer is 2 under both the limit of four and the limit of three, which shows that a valid choice survives. For "12: Fit Far" with channel 3, the limit of four leaves 3, and a limit of zero results then gives 1, because the lower bound wins.

The literal lists deserve a place of their own too. A short test states `channelEntries(4)` and `fitEntries(3)` in full, so there is at least one spot where the wording can be read without following a loop. It also sends sixteen channel entries through `channelOfEntry` and expects each to give its place in the list. `channelOfEntry` reads the last two characters, so the step from "Channel 9" to "Channel 10" is the interesting one: the first has a blank before its digit and the second has two digits.

The last gap is between functions. The dialog lists sources, stores slots when one is picked, and later needs the entry again from those slots. `sourceListEntries`, the two pick functions and `sourceEntryOf` each have a share in this, and a disagreement between them would make a pen appear to have another source than the one picked. I therefore take the list for units 1 and 2, pick each of its seven entries, and ask for the entry that the resulting slots name. It must be the entry that went in.

The starting slots for the primary pick are deliberately stale: unit 4, channel 12 and row 3. If picking "#1 Ryx" left row 3 in place, `sourceEntryOf` would answer "3: Fit B", because a row above 0 takes precedence over the unit, and the comparison would fail. For the secondary pick I start from unit -1 and row 0, the state of a pen that has no second source yet. The entry "4: Fit speed" is a useful member of the list, since it counts as a fit when picked although its row holds user data, and it still has to come back under the same name.

"None" is not among those seven entries, so it gets its own check after the loop. Picking it from unit 2 and row 2 must leave slots for which `sourceEntryOf` gives nothing. If only the unit became -1 and the row stayed at 2, the answer would be "2: Fit Pen A", and the pen would still name a source that the user has just taken away.

I leave one thing open on purpose. The existing check of a secondary user-data pick says in its comment that it does not settle whether a channel list comes back, and I see no reason to fix that here, as the box is hidden in that case. The loop over the list covers "1: Flow" as a secondary source only through its slots. Everything I expect rests on rules that the tests already state or that the declarations describe, so the program itself needs no change.

@@ -56,6 +56,17 @@
     return cat;
 }
 
+// The texts a channel box offers after a pick of this kind. They are built here and not taken from
+// channelEntries or fitEntries, so that a mistake in those two cannot hide itself.
+QStringList offeredEntries(SourceKind kind, int count) {
+    const QString word = kind == SourceKind::Fit ? "Fit Result" : "Channel";
+    QStringList entries;
+    for (int n = 1; n <= count; ++n) {
+        entries << QString("%1 %2").arg(word).arg(n);
+    }
+    return entries;
+}
+
 struct PickCase {
     const char* name;
     QString entry;
@@ -166,6 +177,17 @@
          true,
          true,
          "Fit function: Linear"},
+        {"fit row with one result",
+         "3: Fit B",
+         {1, 12, 0},
+         4,
+         SourceKind::Fit,
+         {3, 1, 3},
+         1,
+         "Fit Result 1",
+         true,
+         true,
+         "Fit function: Min"},
         {"fit row without results",
          "12: Fit Far",
          {1, 3, 0},
@@ -215,7 +237,7 @@
         // A failed presence test above does not end the case, so both sides are tested again
         // before they are dereferenced.
         if (pick.channel.entries && c.entries) {
-            EXPECT_EQ(pick.channel.entries->size(), *c.entries);
+            EXPECT_EQ(*pick.channel.entries, offeredEntries(c.kind, *c.entries));
         }
         EXPECT_EQ(pick.channel.text, c.channelText);
         EXPECT_EQ(pick.channel.visible, c.channelVisible);
@@ -267,6 +289,33 @@
          "Fit Result 3",
          true,
          true},
+        {"fit row within its results",
+         "2: Fit Pen A",
+         {-1, 2, 0},
+         SourceKind::Fit,
+         {2, 2, 2},
+         3,
+         "Fit Result 2",
+         true,
+         true},
+        {"fit row with one result",
+         "3: Fit B",
+         {-1, 12, 0},
+         SourceKind::Fit,
+         {3, 1, 3},
+         1,
+         "Fit Result 1",
+         true,
+         true},
+        {"fit row without results",
+         "12: Fit Far",
+         {-1, 3, 0},
+         SourceKind::Fit,
+         {12, 1, 12},
+         0,
+         "Fit Result 1",
+         true,
+         true},
         {"additional server",
          "5: Tormid Results",
          {-1, 12, 0},
@@ -285,7 +334,7 @@
         EXPECT_EQ(pick.source.channel, c.after.channel);
         EXPECT_EQ(pick.source.row, c.after.row);
         ASSERT_TRUE(pick.channel.entries.has_value());
-        EXPECT_EQ(pick.channel.entries->size(), c.entries);
+        EXPECT_EQ(*pick.channel.entries, offeredEntries(c.kind, c.entries));
         EXPECT_EQ(pick.channel.text, c.channelText);
         EXPECT_EQ(pick.optionsVisible, c.optionsVisible);
         EXPECT_EQ(pick.helpVisible, c.helpVisible);
@@ -296,6 +345,42 @@
     EXPECT_EQ(user.source.channel, 1);
     EXPECT_FALSE(user.channel.visible);
     EXPECT_EQ(user.channel.text, "User data");
+}
+
+// The lists are written out once in full, and then each entry of the longest one is read back: the
+// entry at place n has to name channel n, also where the number grows from one digit to two.
+TEST(ChartPropsRules, TheChannelListsCountFromOneAndReadBackAsTheirChannel) {
+    EXPECT_EQ(charts::channelEntries(4),
+              QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    EXPECT_EQ(charts::fitEntries(3),
+              QStringList({"Fit Result 1", "Fit Result 2", "Fit Result 3"}));
+    EXPECT_TRUE(charts::fitEntries(0).isEmpty());
+
+    const QStringList channels = charts::channelEntries(16);
+    ASSERT_EQ(channels.size(), 16);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(charts::channelOfEntry(channels.at(n - 1)), n) << n;
+    }
+}
+
+// The way through the dialog and back: an entry of the source list is picked, and the slots it
+// stores have to name that same entry again.
+TEST(ChartPropsRules, ASourcePickedFromTheListIsTheOneItsSlotsName) {
+    const SourceCatalogue cat = catalogue();
+    const QStringList entries = charts::sourceListEntries({1, 2}, cat);
+    ASSERT_EQ(entries.size(), 7);
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        // The pen was fed by row 3 before: a row left behind would win over a device unit.
+        const SourceSlots primary = charts::pickPrimarySource(entry, {4, 12, 3}, cat).source;
+        EXPECT_EQ(charts::sourceEntryOf(primary.unit, primary.row, cat), entry);
+        // The pen had no secondary source before.
+        const SourceSlots secondary = charts::pickSecondarySource(entry, {-1, 12, 0}, cat).source;
+        EXPECT_EQ(charts::sourceEntryOf(secondary.unit, secondary.row, cat), entry);
+    }
+    // "None" clears the row as well as the unit, so its slots name no source.
+    const SourceSlots none = charts::pickSecondarySource("None", {2, 12, 2}, cat).source;
+    EXPECT_EQ(charts::sourceEntryOf(none.unit, none.row, cat), std::nullopt);
 }
 
 TEST(ChartPropsRules, LimitAndTheChannelOfAnEntry) {
